The switch-off tests feed the engine its longest runs only. Hosts and block sizes split the sound differently, and `processRun` promises the same result as sample-by-sample processing. Nothing here checks that promise where the drop and warp stages cross their threshold, which is where a decision taken once per run would show. Please cover it: with the control jumping off and back on in the middle of a longest run, short runs should give the same left channel as the longest ones, for both stages, just above the threshold and at full. The existing checks should keep rendering as they do today.

The helper `render` builds one row of values per control, then walks through the samples in steps of `TextureEngine::maxRun`, which is 64, with a shorter run at the end if the length calls for one. The step is fixed, so every test that uses `render` hears the engine under a single way of splitting the samples. A fault that depends on where a run begins appears in the same place each time, and nothing compares it with another split.

That matters because the comment on `processRun` says that the result is the same as n `processSample` calls. The switch-off is a natural place to break that promise. `Crossfade::advance` moves the gain one sample at a time, but a stage that is silent need not run, so the engine probably chooses between running a stage and merely listening for whole stretches. If that choice were made once for a run that contains the crossing, the switch would land at a different sample for each split.

A concrete crossing shows it. At 48 kHz, 0.15 s is 7200 samples, and adding 5 puts the jump to zero at sample 7205. With runs of 64, that sample lies in the run that starts at 7168, 37 samples in. With runs of 7 it lies in the run that starts at 7203, and with runs of 1 it has a run to itself. A stage that looked at its control only at the start of a run would react at 7232, 7210 and 7205 respectively. Today `render` can produce only the first of these, so there is nothing to compare it with.

I therefore give `render` the run length as a last parameter that defaults to `TextureEngine::maxRun`. The loop then steps by that length and passes `std::min (runLength, length - start)` to `processRun`. Calls that do not give a length get exactly the runs they get now, so the existing bend and level checks measure the same sound. The alternative is to call `processSample` in a second helper, but that would need its own copy of the input and the control rows, and it would cover only the one-sample split.

The new test uses lengths of 1, 7 and 48 against the longest runs. A length of 1 is the sample-by-sample case. The length 7 does not divide 64, so its boundaries drift through the long runs, and 48 is long enough to hold many samples on both sides of a crossing. All of them stay below `maxRun`, so `processRun` has no reason to split them again.

The control has to come back as well as go off. While the drop is off, `TextureWiden::listen` keeps the ring filled but does not move the read heads, so a stage that ran a few samples too many after its fade would sound right while off and wrong on its return. The return comes 4800 samples after the switch-off, at sample 12005, which is again 37 samples into a 64-sample run. I test both stages at a small amount just above the threshold, 1/7 for the drop and 0.002 for the warp, and at 1, because the lower setting alone, though each stage is already wholly on there, would exercise only one amount of each effect.

For the comparison I look for the first sample whose difference is not within 1.0e-6 and expect to reach the end of the render. This reports the position of a failure, which tells at once whether it belongs to the switch-off or to the return. Writing the loop condition as "difference at most the limit" also makes a NaN stop the search, whereas a running maximum could pass over it. I prefer the small limit to bit equality because a compiler may round a vectorised loop and its scalar remainder differently on some platforms, and a difference of that size is far below anything audible.

The comment above `render` says that the engine runs in its longest runs, which is no longer always true, so it has to describe the parameter. The introduction at the top of the file lists what these tests demand of the switch-off, and independence from the split belongs in that list. No engine code has to change. The test relies on the documented behaviour of `processRun`, and a failure would point to a real disagreement between that comment and the stages.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // The drop and warp stages switch off at a threshold where their output is not their input: crossing
-// it must not step the sound, and just above it they must sound as they always have.
+// it must not step the sound, just above it they must sound as they always have, and how the samples
+// are split into runs must not show.
 namespace textureSwitchOff
 {
 namespace
@@ -27,10 +28,11 @@
     return v;
 }
 
-// A 440 Hz sine at 0.5, faded in over 0.1 s as the sweep plays it, through the engine in its
-// longest runs, with control at amountAt (n) for sample n. Returns the left channel.
+// A 440 Hz sine at 0.5, faded in over 0.1 s as the sweep plays it, through the engine in runs of
+// runLength samples (1 .. maxRun, its longest unless given), with control at amountAt (n) for
+// sample n. Returns the left channel.
 template <typename StageAmount>
-std::vector<float> render (StageControl control, int length, StageAmount amountAt)
+std::vector<float> render (StageControl control, int length, StageAmount amountAt, int runLength = TextureEngine::maxRun)
 {
     constexpr std::array<StageControl, 14> order { &TextureSmoothedValues::widen,       &TextureSmoothedValues::swell,
                                               &TextureSmoothedValues::character,   &TextureSmoothedValues::darkness,
@@ -54,11 +56,11 @@
 
     auto engine = std::make_unique<TextureEngine>();
     engine->prepare (rate);
-    for (int start = 0; start < length; start += TextureEngine::maxRun)
+    for (int start = 0; start < length; start += runLength)
     {
         const auto r = [&] (size_t i) { return rows[i].data() + start; };
         const TextureRunValues values { r (0), r (1), r (2), r (3), r (4), r (5), r (6), r (7), r (8), r (9), r (10), r (11), r (12), r (13) };
-        engine->processRun (left.data() + start, right.data() + start, std::min (TextureEngine::maxRun, length - start),
+        engine->processRun (left.data() + start, right.data() + start, std::min (runLength, length - start),
                             values, false, nullptr);
     }
     return left;
@@ -118,6 +120,38 @@
     }
 }
 
+TEST (TextureSwitchOff, HowTheSamplesAreSplitIntoRunsDoesNotShow)
+{
+    using namespace textureSwitchOff;
+    // The control jumps off and on again in the middle of a longest run, where a stage that decided
+    // once for the whole run would switch at another sample than it does in short runs.
+    const struct
+    {
+        const char* name;
+        StageControl control;
+        float amount;
+    } cases[] { { "drop at a semitone", &TextureSmoothedValues::widen, 1.0f / 7.0f },
+                { "drop at full", &TextureSmoothedValues::widen, 1.0f },
+                { "warp at its smallest step", &TextureSmoothedValues::warp, 0.002f },
+                { "warp at full", &TextureSmoothedValues::warp, 1.0f } };
+    const int off = samples (0.15) + 5, back = off + samples (0.1), length = back + samples (0.1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto amountAt = [&] (int n) { return n < off || n >= back ? c.amount : 0.0f; };
+        const auto longest = render (c.control, length, amountAt);
+        for (const int runLength : { 1, 7, 48 })
+        {
+            const auto split = render (c.control, length, amountAt, runLength);
+            // Up to the first sample that differs; a NaN does too.
+            int same = 0;
+            while (same < length && std::abs (split[(size_t) same] - longest[(size_t) same]) <= 1.0e-6f)
+                ++same;
+            EXPECT_EQ (same, length) << "in runs of " << runLength << ", off at " << off << ", back at " << back;
+        }
+    }
+}
+
 TEST (TextureSwitchOff, JustAboveItsThresholdAStageIsWhollyOn)
 {
     using namespace textureSwitchOff;
